When a form description makes the fuzz target fail, a replay always reads, shows, pumps and paints, so it is hard to tell which step is to blame. The FUZZ_TRACE line does not help, because it says "read error" even when showing or painting raised the exception.

Let whoever replays an input set FUZZ_LAST_STEP to read, show, pump or paint to end it after that step, with the form still freed. The trace should name the step that raised, and say when an input was stopped early. An unrecognised value should be reported and run everything. Without the variable, the same steps run as today.

The target does several distinct things with one input. It reads the text into a form, calls `Show`, pumps messages, and then forces a repaint with `RedrawWindow` and pumps again. All of that sits in one `try` block, and nothing outside the process can influence how far it goes. For fuzzing that is right, but for replaying a single saved input it is awkward.

The first problem is the trace. The handler prints `read error: %s` for any `Exception`, while the comment just above it admits that exceptions from showing, pumping and painting arrive there too. Anyone who sets `FUZZ_TRACE` and reads that line is therefore sent to the form reader, even when the reader did its work and `Show` was what raised.

The second problem is that a crash or a hang never reaches the handler, so no wording of the trace can help there. What helps is the ability to stop early. If an input survives reading alone but not reading plus showing, the step is identified without a debugger. It also allows a run that exercises only the reader, which spends no time on windows it does not care about.

I want four steps rather than three. `Show` and the `FuzzPump` after it look like one action, but they are different suspects: the first is the direct call, the second is whatever messages were waiting, probably including a first round of paint messages. The forced `RedrawWindow` and its own pump stay together as the last step, because that pump only finishes what the redraw started. The names are read, show, pump and paint.

The choice comes from an environment variable, because `FUZZ_TRACE` already works that way in this function. Taking it from a byte of the input would be the other obvious route, but it would shift the meaning of every saved description, since the whole buffer is passed to `ReadComponentFromText` as text. A command line flag would need a hook into the fuzzing driver's startup, which this function does not have.

The steps become a scoped enum, `FormStep`, declared in running order, so that "is this step past the last one wanted" is a plain comparison. A scoped enum also keeps the short names Read and Show out of the surrounding scope, which matters in a file that opens the `korvan` namespace. A small table pairs each value with its text, and both the parsing and the trace use it, so the accepted spelling and the printed spelling cannot drift apart.

Inside the function, a local `step` starts at `FormStep::Read`, and a lambda `enter` either refuses a step beyond `lastStep` or records it and returns true. Because `step` is assigned before the work of that step begins, the handler finds the step that was under way when the exception left it. The variable has to be declared outside the `try`, for the same reason the form pointer is: the code after the throw still needs it.

Take an input that reads well but whose `Show` raises an `Exception` with the message "bad focus". Under the present lines the trace prints `read error: bad focus`. Under the new ones `step` is already `FormStep::Show`, so it prints `show error: bad focus`. If the reader itself raises that message, the output is `read error: bad focus` both before and after, so the wording for genuine read errors does not move.

Now take the same program with `FUZZ_LAST_STEP=show` and an input that raises nothing. Today the variable means nothing and the input goes through both pumps and the redraw. With the change, `enter(FormStep::Show)` succeeds, `enter(FormStep::Pump)` compares Pump with Show and refuses, and `enter(FormStep::Paint)` refuses as well. With `FUZZ_TRACE` also set, the process prints `stopped after show`. Without that line, a quiet replay could be mistaken for a complete one.

A mistyped value needs care. Silently running everything on `shwo` would lead someone to conclude that showing is at fault when painting had in fact run. So an unknown value prints a message to stderr that quotes it and lists the four names, and then every step runs. I prefer that to ending the process, because a fuzzing driver probably counts an unexpected exit as a finding against the current input. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once into a function-local static, which also means that the warning appears once per process rather than once per input. It is initialised after `StartFuzzSession`, so an input over the size limit returns before it is looked at. With the variable unset, `lastStep` is `FormStep::Paint`, no call to `enter` refuses, and the same calls happen in the same order as now.

Cleanup must not depend on where the input stopped. Refusing a step only skips the body of an `if`, so control still falls out of the `try` and reaches `form->Free()` and `FuzzEndInput()`. An early `return` would have been shorter to write, but it would leave forms gathering under `Application`. One point still has to be checked: `Free` may keep an object that is in use until the message loop releases it, and a run that ends before its own pump then relies on `FuzzEndInput` for that, which probably deals with it already.

The file already uses `std::getenv` and `std::fprintf` without including their headers directly, and parsing adds `std::strcmp`. I include `<cstdio>`, `<cstdlib>` and `<cstring>` so that these calls do not rest on what some library header happens to pull in. The opening comment is where a person looks to learn how to run the target, so both variables are described there.

A check should pin down three things by replaying one well-formed description. Each of the four values should end at its own step, with the stop notice for all but paint. An unknown value should give one warning and a full run. A description that fails in the reader should still print a line starting with `read error:`. An input that raises while being shown would confirm the other prefix, if a saved one exists.

@@ -2,8 +2,17 @@
 // card and chart views, columns), the pivot grid and its fields, the page control, the
 // editors and the docking controls, read into a form of the headless session, shown, painted
 // and freed. A read error or a loaded form, never a crash, hang or overflow.
+//
+// Two environment variables help to replay a single input:
+//   FUZZ_LAST_STEP=read|show|pump|paint  ends each input after that step, the form still being
+//                                        freed; without it every step runs, paint being the last.
+//   FUZZ_TRACE                           prints the exception that ended an input with the step
+//                                        that raised it, and says when an input was stopped early.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "FuzzSession.h"
 #include "docking/dxDockControl.h"
@@ -49,6 +58,22 @@
 using namespace korvan;
 
 namespace {
+
+// What is done with one input, in the order it is done: the description is read, the form is
+// shown, the messages waiting after that are handled, and the form is painted in full.
+enum class FormStep { Read, Show, Pump, Paint };
+
+// The names of the steps, as FUZZ_LAST_STEP takes them and the trace prints them.
+struct NamedStep {
+  FormStep step;
+  const char* name;
+};
+constexpr NamedStep kFormSteps[] = {
+    {FormStep::Read, "read"},
+    {FormStep::Show, "show"},
+    {FormStep::Pump, "pump"},
+    {FormStep::Paint, "paint"},
+};
 
 // Makes the component classes known by name before a description is read. It runs through the
 // Initialize functions of the units first, then registers the docking classes one at a time. A
@@ -99,6 +124,27 @@
     RegisterClass(c);
 }
 
+const char* StepName(FormStep step) {
+  for (const NamedStep& s : kFormSteps)
+    if (s.step == step) return s.name;
+  return "unknown step";
+}
+
+// The step FUZZ_LAST_STEP names; the last one when it is unset or empty. A name that is no step
+// is reported, so that a full run is not mistaken for a shortened one.
+FormStep LastStepFromEnvironment() {
+  const char* value = std::getenv("FUZZ_LAST_STEP");
+  if (!value || !*value) return FormStep::Paint;
+  for (const NamedStep& s : kFormSteps)
+    if (std::strcmp(value, s.name) == 0) return s.step;
+  std::fprintf(stderr, "FUZZ_LAST_STEP=%s names no step; every step runs. Steps:", value);
+  for (const NamedStep& s : kFormSteps) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return FormStep::Paint;
+}
+
+bool Tracing() { return std::getenv("FUZZ_TRACE") != nullptr; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +152,8 @@
   // exists.
   if (size > 65536) return 0;
   StartFuzzSession();
+  // Read once per process, so a wrong name is reported once and not for every input.
+  static const FormStep lastStep = LastStepFromEnvironment();
   // The comma expression calls the void function and yields true for the static, so registration
   // happens once per process, on the first input within the size limit and after the session has
   // started.
@@ -114,23 +162,35 @@
   // Created outside the try so that the pointer is still in scope for the Free below, whether
   // reading succeeds or throws.
   auto* form = new TForm(Application);
+  // The step under way, outside the try as well, for the handler to name.
+  FormStep step = FormStep::Read;
+  // Goes on to the next step, or answers false when the input ends before it.
+  const auto enter = [&step](FormStep next) {
+    if (next > lastStep) return false;
+    step = next;
+    return true;
+  };
   try {
     // The explicit size keeps zero bytes inside the text and needs no terminator after the data. A
     // throw here skips showing and painting.
     ReadComponentFromText(form, String(reinterpret_cast<const char*>(data), size));
-    form->Show();
-    FuzzPump();
-    // RDW_UPDATENOW paints during this call instead of waiting for a later paint message, and
-    // RDW_ALLCHILDREN takes in the child windows.
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    FuzzPump();
+    if (enter(FormStep::Show)) form->Show();
+    if (enter(FormStep::Pump)) FuzzPump();
+    if (enter(FormStep::Paint)) {
+      // RDW_UPDATENOW paints during this call instead of waiting for a later paint message, and
+      // RDW_ALLCHILDREN takes in the child windows.
+      RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      FuzzPump();
+    }
+    if (step != FormStep::Paint && Tracing()) std::fprintf(stderr, "stopped after %s\n", StepName(step));
   } catch (const Exception& e) {
-    // Exceptions from showing, pumping and painting land here too. Only types derived from
-    // Exception are absorbed; another type leaves the function and ends the run.
-    if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "read error: %s\n", e.Message().c_str());
+    // Exceptions from showing, pumping and painting land here too, and step tells them apart.
+    // Only types derived from Exception are absorbed; another type leaves the function and ends
+    // the run.
+    if (Tracing()) std::fprintf(stderr, "%s error: %s\n", StepName(step), e.Message().c_str());
   }
-  // Reached on both paths, so a partly read form is freed as well and forms do not pile up under
-  // Application from input to input.
+  // Reached after an exception and after an early stop too, so a partly read or never shown form
+  // is freed as well and forms do not pile up under Application from input to input.
   form->Free();
   FuzzEndInput();
   return 0;
